The component tests build and exercise LuaComponent only at the scale it starts with. A wrong size after a change of scale, or mouse positions handed to the script in pixels instead of its own units, would therefore pass unnoticed. Please cover scaling: the size at several scales in a row, scales that are ignored (zero, negative, infinite, not a number), and the positions the mouse and wheel callbacks receive. The existing checks of error reporting and stack balance should also hold at a larger and a smaller scale, and when the scale itself changes.

LuaComponent can show a script's units larger or smaller through setScale, and the GUI's flat interface passes a scale on to it with gui_set_scale. The component tests do not use that. The size test compares getWidth and getHeight with the expected numbers but says nothing about the scale they belong to, and the error and stack tests run their callback paths on a component exactly as makeComponent returns it.

The gap matters because at scale 1 a pixel and a unit are the same number. Take a pointer at pixel 60, 90. At scale 1 the script should get 60, 90, and a component that forgot to convert would pass on 60, 90 as well. At scale 2 the right answer is 30, 45, while the forgetful component would still say 60, 90. Only a scale other than 1 separates the two, so the missing check has to set one.

The contract I rely on is the one LuaComponent declares. setScale makes the component's size the size in units times the scale, a scale that is not a finite number above 0 is ignored, and the script's mouse positions stay in units. unitWidth and unitHeight give the size the component was made with. Each new expectation follows from one of these statements, and I leave out what they do not settle.

For the size I use one component of 300 x 200 and set the scales 2, 0.5, 1.5 and 1 on it in turn, instead of making a fresh component for each. The likely mistake is multiplying the current pixel size instead of the units. From 600 x 400, a scale of 0.5 would then give 300 x 200, whereas the right result is 150 x 100. A fresh component per scale would hide this, because its pixel size still equals its units when the scale arrives.

After each step I also check getScale, unitWidth and unitHeight. The units must read 300 and 200 throughout, since they are the base of the next multiplication. The four scales are exactly representable as floats and their products with 300 and 200 are whole numbers, so plain equality is safe and no rounding rule gets fixed by accident.

The ignored scales need a starting point other than 1. If the component were still at 1, a setScale that reset a bad value to 1 would look the same as one that ignored it. So the test goes to 2 first and then tries 0, -1.5, NaN and both infinities, and after each of them it expects the scale 2 and the size 600 x 400. NaN deserves its own entry because a check written as scale <= 0 lets it through.

An ignored scale should not reach the script either, so this test uses kRecordingScript and expects an empty log after each bad value. The valid change to 2 may have logged a windowSizeChanged line, and I do not want to fix the numbers such a line carries, because the declared contract does not say which units it uses. The test therefore empties the log once after that change and looks only at what follows.

The mouse test needs a script of its own. The recording script logs every argument, including the wheel deltas and the key states, and whether deltas should follow the scale is not something the declared contract says. A small script that keeps only the callback name and the first two arguments puts the check on the positions alone. It also makes the test independent of which keys are down on the desktop while it runs.

For the positions I keep the pixel point 60, 90 and vary the scale. The expected units are 60 90 at 1, 30 45 at 2, 120 180 at 0.5 and 40 60 at 1.5. All of them are whole numbers, so the test holds whether the conversion rounds or truncates. Move, down, drag, up and wheel each appear in the expected text, because a conversion applied in just one of the handlers would otherwise slip through.

The error test gains an inner loop over three scales: 1, 2 and 0.5. The scale is set before the capture starts, so the captured output still comes from the path alone, and the expected text is the same as before: the message and a newline for a reported path, and an empty string for the others. Scale 1 stays in the list, so the present check is kept and not replaced. The closing case with an error value that is not text stays as it is.

The stack test gets the same scales with a fresh component for each, because the paths resize the component and one run should not start from the size the last one left. The integer 11 and the string "keep" are still pushed before each path, so a path that clears the stack shows up as well as one that leaves a value behind. A conversion that runs between pushing a function and calling it is a natural place for such a slip.

Changing the scale is itself a way into the component, so I add it to callbackPaths as an entry that doubles whatever scale is current. It goes after the resized entry, at the end, because the error test picks the timer entry by the index 7. I name windowSizeChanged as its callback, since a new size probably leads there, and mark it as not reported, like the entry for a plain resize. The stack test then covers setScale with a failing callback without any code of its own.

An alternative is to give makeComponent a scale parameter. That helper lives in the shared test support, and other GUI tests probably use it too, so I prefer to call setScale where a test needs it. Running every test at several scales is also more than is useful: the timer and the key names have no link to the scale that I would expect to break.

Two small additions complete the picture. The size test states that a new component starts at scale 1, also when the script supplied the size, which ties its pixel numbers to units. The test for a script without callbacks sets a scale of 2 before the component closes, so that a change of scale has to be as silent as the other events there. Drawing at a scale stays out of this work, because checking it means comparing rendered pixels, which is a different kind of test.

@@ -1,5 +1,5 @@
-// The scripted component: sizes, callbacks and their arguments, error
-// reporting, stack balance and the script timer.
+// The scripted component: sizes, the scale, callbacks and their arguments,
+// error reporting, stack balance and the script timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // its errors are silent
     EXPECT_EQ(component->getWidth(), c.expectedWidth);
     EXPECT_EQ(component->getHeight(), c.expectedHeight);
+    // A new component shows its units one to one, wherever its size came from.
+    EXPECT_EQ(component->getScale(), 1.0f);
     EXPECT_EQ(eval(component.get(), "return tostring(asked == true)"), c.asked ? "true" : "false");
     // Only a size the script's answer changed is one the script hears of.
     const bool changedByScript = c.expectedWidth != (c.width > 0 ? c.width : 200) ||
@@ -102,6 +104,46 @@
     const std::string changed = std::string("windowSizeChanged,") + std::to_string(c.expectedWidth) + "," +
                                 std::to_string(c.expectedHeight);
     EXPECT_EQ(takeLog(component.get()), changedByScript ? changed : "");
+  }
+}
+
+// One component takes all the scales in turn, since each must start from the units and not from the
+// size the scale before it left: 0.5 after 2 gives 150 x 100, not 300 x 200.
+TEST_F(Component, TheScaleMultipliesTheUnitsEachTime) {
+  struct Case {
+    float scale;
+    int expectedWidth, expectedHeight;
+  } cases[] = {
+      {2.0f, 600, 400},
+      {0.5f, 150, 100},
+      {1.5f, 450, 300},
+      {1.0f, 300, 200},
+  };
+  auto component = makeComponent("x = 1", 300, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    component->setScale(c.scale);
+    EXPECT_EQ(component->getScale(), c.scale);
+    EXPECT_EQ(component->getWidth(), c.expectedWidth);
+    EXPECT_EQ(component->getHeight(), c.expectedHeight);
+    EXPECT_EQ(component->unitWidth(), 300);
+    EXPECT_EQ(component->unitHeight(), 200);
+  }
+}
+
+TEST_F(Component, AScaleThatIsNoFiniteNumberAboveZeroIsIgnored) {
+  auto component = makeComponent(kRecordingScript, 300, 200);
+  // Starts from 2, so that a bad scale which is ignored differs from one that resets the scale to 1.
+  component->setScale(2.0f);
+  takeLog(component.get());  // what the change to 2 logged is not the subject here
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float scale : {0.0f, -1.5f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    component->setScale(scale);
+    EXPECT_EQ(component->getScale(), 2.0f);
+    EXPECT_EQ(component->getWidth(), 600);
+    EXPECT_EQ(component->getHeight(), 400);
+    EXPECT_EQ(takeLog(component.get()), "");
   }
 }
 
@@ -127,6 +169,7 @@
     component->timerIntervalMs = 10.0;
     component->timerCallback();
     component->setSize(100, 100);
+    component->setScale(2.0f);
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -166,6 +209,44 @@
   EXPECT_EQ(takeLog(c),
             "onMouseDrag,3,4,false,true,false,true;"
             "onMouseWheel,10,20,64,-32,false,false,true,false,true");
+}
+
+// The events arrive at pixel 60, 90 every time; the script gets that point in its own units. The
+// scales divide both numbers without a remainder, so no way of rounding is fixed here.
+TEST_F(Component, MousePositionsArriveInTheScriptsUnits) {
+  // Keeps the name and the position only: wheel deltas and key states have their own test.
+  const char script[] = R"(
+seen = {}
+callbacks = {}
+for _, name in ipairs{ 'onMouseMove', 'onMouseDown', 'onMouseDrag', 'onMouseUp', 'onMouseWheel' } do
+  callbacks[name] = function(x, y) seen[#seen + 1] = name .. ' ' .. x .. ' ' .. y end
+end
+)";
+  struct Case {
+    float scale;
+    std::string at;
+  } cases[] = {
+      {1.0f, " 60 90"},
+      {2.0f, " 30 45"},
+      {0.5f, " 120 180"},
+      {1.5f, " 40 60"},
+  };
+  using M = juce::ModifierKeys;
+  const M left(M::leftButtonModifier);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("scale " + std::to_string(k.scale));
+    auto component = makeComponent(script);
+    LuaComponent* c = component.get();
+    c->setScale(k.scale);
+    c->mouseMove(mouseEvent(c, M(), 0, 60, 90));
+    c->mouseDown(mouseEvent(c, left, 1, 60, 90));
+    c->mouseDrag(mouseEvent(c, left, 1, 60, 90));
+    c->mouseUp(mouseEvent(c, left, 1, 60, 90));
+    c->mouseWheelMove(mouseEvent(c, M(), 0, 60, 90), juce::MouseWheelDetails{0.5f, -0.25f, false, false, false});
+    EXPECT_EQ(eval(c, "return table.concat(seen, ';')"),
+              "onMouseMove" + k.at + ";onMouseDown" + k.at + ";onMouseDrag" + k.at + ";onMouseUp" + k.at +
+                  ";onMouseWheel" + k.at);
+  }
 }
 
 // Three lines per notch is the reference and gives 128; one line gives a third of it. Scrolling by
@@ -310,20 +391,30 @@
       {"focus lost", "onFocusLost", [](LuaComponent* c) { c->focusLost(juce::Component::focusChangedDirectly); },
        false},
       {"resized", "windowSizeChanged", [](LuaComponent* c) { c->setSize(c->getWidth() + 1, 50); }, false},
-  };
-}
+      // Doubling gives a new size whatever scale the component has.
+      {"scaled", "windowSizeChanged", [](LuaComponent* c) { c->setScale(c->getScale() * 2.0f); }, false},
+  };
+}
+
+// The scales the callback paths run at: the one a component starts with, a larger and a smaller one.
+const float kPathScales[] = {1.0f, 2.0f, 0.5f};
 
 TEST_F(Component, ErrorsOfThePaintKeyMouseAndTimerCallbacksAreReported) {
   for (const Path& path : callbackPaths()) {
     SCOPED_TRACE(path.name);
-    // Level 0 keeps the script position out of the message, so the output can be compared as a
-    // whole.
-    auto component = makeComponent(std::string("callbacks = { ") + path.callback +
-                                   " = function() error('broken " + path.callback + "', 0) end }");
-    testing::internal::CaptureStdout();
-    path.run(component.get());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, path.reported ? std::string("broken ") + path.callback + "\n" : "");
+    for (float scale : kPathScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      // Level 0 keeps the script position out of the message, so the output can be compared as a
+      // whole.
+      auto component = makeComponent(std::string("callbacks = { ") + path.callback +
+                                     " = function() error('broken " + path.callback + "', 0) end }");
+      // Set before the capture, so that the output is that of the path alone.
+      component->setScale(scale);
+      testing::internal::CaptureStdout();
+      path.run(component.get());
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out, path.reported ? std::string("broken ") + path.callback + "\n" : "");
+    }
   }
   // A message that is not text writes nothing.
   auto component = makeComponent("callbacks = { onTimer = function() error({}) end }");
@@ -344,24 +435,29 @@
   };
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
-    auto component = makeComponent(script);
-    lua_State* L = component->luaState;
-    for (const Path& path : callbackPaths()) {
-      // Values the host left on the stack stay where they are.
-      lua_pushinteger(L, 11);
-      lua_pushstring(L, "keep");
-      // Two values already lie on the stack, so a path that wrongly cleared it would show up as
-      // well as one that left something behind.
-      const int top = lua_gettop(L);
-      testing::internal::CaptureStdout();
-      path.run(component.get());
-      // The text is discarded, but the call is needed: googletest allows one capture of the
-      // standard output at a time, and the next path starts another.
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(lua_gettop(L), top) << path.name;
-      // Each path starts from an empty stack, so a mismatch in one does not carry over into the
-      // next.
-      lua_settop(L, 0);
+    for (float scale : kPathScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      // A component for each scale, since the paths change its size.
+      auto component = makeComponent(script);
+      component->setScale(scale);
+      lua_State* L = component->luaState;
+      for (const Path& path : callbackPaths()) {
+        // Values the host left on the stack stay where they are.
+        lua_pushinteger(L, 11);
+        lua_pushstring(L, "keep");
+        // Two values already lie on the stack, so a path that wrongly cleared it would show up as
+        // well as one that left something behind.
+        const int top = lua_gettop(L);
+        testing::internal::CaptureStdout();
+        path.run(component.get());
+        // The text is discarded, but the call is needed: googletest allows one capture of the
+        // standard output at a time, and the next path starts another.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lua_gettop(L), top) << path.name;
+        // Each path starts from an empty stack, so a mismatch in one does not carry over into the
+        // next.
+        lua_settop(L, 0);
+      }
     }
   }
 }
